Saving a file into folders that do not exist yet is only half reliable. The new file's own folder is flushed to disk, but the folders above it, which have just gained new entries, are not, so a power loss can still take the saved file away. Saving through a symbolic link whose target lies in a missing folder fails instead of creating that folder. When a folder cannot be created, the message gives a misleading reason.

Please fix all three. If flushing a folder above a new one fails, the save should still be written but reported as not flushed, as already happens for the file's own folder.

WriteFileAtomically promises that after a power loss either the old or the new file is there, and that missing folders are created. Those two promises do not hold together today. The folders are made by a single fs::create_directories call on the parent of FileName, with its error_code left unread, and the only folder flush happens after the rename, through SyncFolder(Target), which opens the parent of Target and calls fsync on it.

The first fault is durability. A new folder is itself an entry in the folder above it, and fsync on a folder is only a promise about that folder's own entries. Some file systems may write the parent along with it, but I do not want to rely on that. If the entry of a new folder is lost, the file inside it cannot be reached, however carefully the file and its own folder were flushed.

Take FileName "/srv/data/new/plan" where "/srv/data" exists and "new" does not. Under the present lines create_directories makes "/srv/data/new", the file is renamed into it, and SyncFolder flushes "/srv/data/new". Nothing flushes "/srv/data", which holds the entry "new", and the function still answers true. With the new lines "/srv/data" is flushed as soon as "new" has been made, and "/srv/data/new" is flushed after the rename as before.

The second fault is that the folders are made for the wrong path. FileToReplace fills Target with the place where the links end, and the temporary file is created beside Target, yet create_directories looks at FileName. Suppose "/srv/link" points to "archive/plan" and "/srv/archive" is missing. The parent of FileName is "/srv", which exists, so nothing is made. The temporary file is then to be created in "/srv/archive", which fails with ENOENT, and the user probably reads "No such file or directory". With the new lines the parent of Target, "/srv/archive", is made, "/srv" is flushed, and the save goes through the link.

Switching from FileName to Target should lose nothing. If the folder of FileName is missing, there can be no link under that name to follow, so Target should be FileName itself and the same folders are made. If the folder of FileName exists, the present call has nothing to do, and only the parent of Target can still be missing.

The third fault is the discarded error. When the system refuses to create a folder, for example because the folder above is not writable, Failure holds EACCES but nobody looks at it. The temporary file then fails for lack of a folder, and the message blames a missing file or folder instead of the permission. Callers pass this text on, for instance as the message of an EWriteError, so the reason should be the real one. I therefore stop as soon as a folder cannot be made and report the errno of that step through CouldNotWrite, which keeps the usual wording.

For the flush I need to know which folders were new, and create_directories only says whether it created something. So I add a helper, MakeFolders, which walks up from the wanted folder with stat while the answer is ENOENT and collects the missing paths. It then creates them from the outermost inwards with fs::create_directory and flushes the parent of each. An empty path ends the walk, so a plain name without a folder does no work. Any other stat error, such as ENOTDIR when a file stands where a folder is expected, also ends the walk, and creating the temporary file then meets the same obstacle.

I considered remembering the changed folders and flushing them together after the rename. The drawback is a save that makes the folders and then fails, say on a full disk. The next attempt finds the folders in place, has no reason to flush their parents, and the gap is back. Flushing directly after each folder is made closes that case, because it does not depend on how the rest of the save goes.

A failed flush of a parent must not stop the save, since the folder exists and the content can still be written. MakeFolders therefore records the first such errno in SyncErrno and carries on. After the rename, WriteFileAtomically adds the result of the final flush to the same variable, FolderErrno, and answers true only when it is still zero. Otherwise it gives the existing message that the file was written but its folder could not be flushed. The leftovers are removed only on full success, which is how it works now.

This has one visible consequence. SyncFolder opens the folder for reading, so if a new folder is made inside one that the user may write to but not read, the first save now answers false with the file in place. Today it answers true there, although the parent was never flushed. A save directly into such a folder already gets that answer, so I prefer to be consistent. File systems that answer EINVAL to a folder flush are still accepted, because that test in SyncFolder stays.

SyncFolder has to change its parameter, because it currently takes a file name and derives the parent itself. With a folder as its argument, both callers can say exactly which one they mean, and an empty path still stands for ".". TargetPath moves up in WriteFileAtomically, since the folders, the temporary name and the final flush all need it. The signature and the message texts of WriteFileAtomically remain as they are.

Tests should save into two missing levels and check the content, and save through a dangling link into a missing folder and check that the link is still a link and that the file exists at its end. A third case, run as an ordinary user, should try to create a folder below one without write permission and expect the text for EACCES in Error. The flushes themselves are hard to observe from a unit test, so that part probably has to be verified by tracing the system calls and looking for an fsync on the parent of each new folder.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zeth {
 
@@ -48,12 +49,11 @@
     return true;
 }
 
-// Flushes the folder entry of a renamed file, so that after a power loss the folder holds the new
-// file and not neither. File systems that cannot sync a folder answer EINVAL; that is no failure.
-bool SyncFolder(const std::string& FileName) {
-    const fs::path Parent = fs::path(FileName).parent_path();
-    const std::string Folder = Parent.empty() ? std::string(".") : Parent.string();
-    const int Fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes the entries of Folder (of the current folder when it is empty), so that after a power
+// loss a file renamed into it, or a folder made in it, is still found there. File systems that
+// cannot sync a folder answer EINVAL; that is no failure. False with errno set when it failed.
+bool SyncFolder(const fs::path& Folder) {
+    const int Fd = open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Fd < 0) return false;
     const bool Synced = fsync(Fd) == 0 || errno == EINVAL;
     const int SyncErrno = errno;
@@ -105,6 +105,36 @@
     if (lstat(Target.c_str(), &Info) == 0 && !S_ISREG(Info.st_mode)) {
         Error = CouldNotWrite(FileName, "It is not a regular file.");
         return false;
+    }
+    return true;
+}
+
+// Makes Folder with all its missing parents, from the outermost inwards, and flushes the parent of
+// each one right after it is made: a new folder is an entry of the folder above it, and when that
+// entry is lost in a power loss, the file saved below it is lost, too. The flush does not wait for
+// the end of the save, because a save that fails later leaves the folders behind, and the next one
+// would find them there and not know that they were never flushed.
+//
+// False with errno set when a folder could not be made. A parent that could not be flushed does
+// not stop the save: SyncErrno then gets the error number of the first one, and is left as it is
+// otherwise.
+bool MakeFolders(const fs::path& Folder, int& SyncErrno) {
+    std::vector<fs::path> Missing;
+    for (fs::path Current = Folder; !Current.empty(); Current = Current.parent_path()) {
+        struct stat Info {};
+        // What is there but no folder, or cannot be looked at, is reported when the temporary
+        // file is made.
+        if (stat(Current.c_str(), &Info) == 0 || errno != ENOENT) break;
+        Missing.push_back(Current);
+    }
+    for (auto Next = Missing.rbegin(); Next != Missing.rend(); ++Next) {
+        std::error_code Failure;
+        fs::create_directory(*Next, Failure);
+        if (Failure) {
+            errno = Failure.value();
+            return false;
+        }
+        if (!SyncFolder(Next->parent_path()) && SyncErrno == 0) SyncErrno = errno;
     }
     return true;
 }
@@ -197,9 +227,14 @@
 bool WriteFileAtomically(const std::string& FileName, std::string_view Bytes, std::string& Error) {
     std::string Target;
     if (!FileToReplace(FileName, Target, Error)) return false;
-    const fs::path Path(FileName);
-    std::error_code Failure;
-    if (Path.has_parent_path()) fs::create_directories(Path.parent_path(), Failure);
+    // The folders are made where the file ends up, which for a link is not the folder of FileName.
+    // FolderErrno is the error number of a folder flush that failed, 0 while none did.
+    const fs::path TargetPath(Target);
+    int FolderErrno = 0;
+    if (!MakeFolders(TargetPath.parent_path(), FolderErrno)) {
+        Error = CouldNotWrite(FileName, std::strerror(errno));
+        return false;
+    }
     // A replaced file keeps its permission bits and, where the system lets the saver give them,
     // its owner and group, so that a project in a shared folder stays readable to those it was
     // shared with. Set-user-ID, set-group-ID and sticky bits are not carried over: a project file
@@ -209,7 +244,6 @@
     struct stat Old {};
     const bool KeepMode = lstat(Target.c_str(), &Old) == 0 && S_ISREG(Old.st_mode);
     // The temporary file goes beside the real file, so that the rename stays on its file system.
-    const fs::path TargetPath(Target);
     const std::string Prefix =
         (TargetPath.parent_path() / AtomicTemporaryPrefix(TargetPath.filename().string())).string();
     std::string Temporary;
@@ -223,13 +257,14 @@
     const int WriteErrno = errno;
     Ok = (close(Fd) == 0) && Ok;
     if (Ok && rename(Temporary.c_str(), Target.c_str()) == 0) {
-        if (SyncFolder(Target)) {
+        if (!SyncFolder(TargetPath.parent_path())) FolderErrno = errno;
+        if (FolderErrno == 0) {
             RemoveLeftovers(Target);
             return true;
         }
         // The new content is in place but may not survive a power loss.
         Error = "The file \"" + FileName +
-                "\" was written, but its folder could not be flushed to disk: " + std::strerror(errno);
+                "\" was written, but its folder could not be flushed to disk: " + std::strerror(FolderErrno);
         return false;
     }
     Error = CouldNotWrite(FileName, std::strerror(Ok ? errno : WriteErrno));
